The strip tests barely check what happens when the user backs out. Where a dialog is cancelled in the card and segment test, nothing is typed first, and the check is on the redraw count. In the next-place list test, the cancelled answer hands the offered fields back unaltered. The start list's edit and delete commands and the neighbour renaming are tried only with acceptance. Please have these four tests also type something and then cancel, or answer No to the delete question, and confirm that the network, and the list, route or route file concerned, stay as they were.

These tests cover acceptance well and refusal poorly. When the user cancels a dialog or answers No, the promise is that nothing changes, and that promise needs a check of its own. A program that copied the dialog's fields into the network regardless of the answer would damage a user's data silently, and the four tests in question would probably not notice.

The clearest example is the next-place list test. Its script stores the offered fields in `videno` and returns false, leaving `p` exactly as it received it. Suppose the program ignored the false and copied the fields back. For the selected row the offered `CNazev` is K3, so K3 would be written over K3 and every later check would still hold. With the new script `CNazev` becomes "Zrušené" before the false is returned, so the same fault would rename the place and the comparison of the network would fail.

The card and segment test has the same weakness in another form. Its `zavri(false)` rejects the dialog straight after noting the title, so the controls still hold what the program put there. The checks that follow say that `oznameni->profiles` is still 1, which means that no redraw was asked for. That is worth knowing, but a record could be altered without a redraw and the count would not show it.

The start list test has no refusal at all around its two commands. The edit dialog is confirmed with a new name and height, and the delete question is answered with Yes. The renaming test is similar: one round accepts a length of 25 and leaves the name alone, and the next accepts a new name. A cancelled rename matters most there, because a rename also reaches the route and the stored routes.

To state that nothing changed, I need something to compare. I could look up the one record that each test touches and check its name and length. That finds only the faults I think of in advance, and it would miss a stray new place or a change to a neighbouring path. A picture of the whole network taken before and after the action is a stronger statement, and it makes each check a single line.

So the fixture gets a static helper, `obsahSite`, that turns `Uzly` and `Hrany` into a `QStringList` with one line for each record, in list order. A string list suits this test file, which already compares whole lists of names with `EXPECT_EQ`, and a failure can be traced to a readable line. Comparing the records themselves is not possible as they stand: `TUzel` and `THrana` have no equality operator, and one would have to be written for the sake of the tests.

The helper covers the stored fields and leaves out the working fields of the route search in `TUzel`. Those are meaningless outside a search, and a search may rewrite them, so including them could make a check fail for no good reason. For paths I include all five shape points, whether or not they are in use, because a cancelled dialog has no business touching the unused ones either. Coordinates and distances are written with 17 significant digits, so a small change in a double is not rounded away.

In the card and segment test I make `zavri(false)` type before it rejects. It puts 999 into `SVyska` when the dialog is a `TFUzel`, and 99 into `EDelka` when it is a `TFHrana`. Doing this inside the shared lambda means that both cancelled clicks are covered and the test body needs no further setup. The picture of the network is taken after the accepted first dialog, because that acceptance may legitimately write to a record, and it is compared after each of the two cancellations.

The renaming test shows the effect with concrete values. At the point where the cancelled round starts, the path from Brno to Tišnov has a length of 25. The script offers the name "Tišnov zrušený" and the length 99, and returns false. A correct program leaves that path's line in the list with 25 in it, and the route still reads Brno, Tišnov, Brno. A program that ignored the false would show 99 or the new name, and the comparison would fail. Today this round does not exist, so that fault would pass unnoticed.

I also compare the route file with the bytes in `soubor` again. Those bytes are already held for the round that keeps the name, so the extra check costs one line. It is stricter than reading the routes back, since it would also notice a file that was rewritten with the same content in a different layout.

Each added round must prove that it really ran. If the edit command quietly did nothing, an unchanged network would look like success. For that reason the start list test counts the cancelled dialogs in `zruseno` and the renaming test counts the calls of its script in `zobrazeno`, and both must be 1. The next-place list test needs no counter, because its checks on `videno` already fail when the script is not called, and the card test records the title of each dialog it closes.

In the start list test the cancelled edit comes before the accepted one, on the same row. Both use the selection that the right-click made, and I expect a cancelled dialog to leave that selection alone, since the accepted edit is already followed by a delete with no new click. I compare the row's height text with its own earlier value and do not spell it out, so the check does not depend on how the list formats a height. The caption must still be Kuřim.

The No answer goes in front of the Yes answer in the same way. `odpovidej` replaces the answer but keeps the texts it has gathered, so `otazky` has to be cleared in between. Otherwise the existing assertion that exactly one question was asked would see two. After the No, the number of rows and the network must both be as before, and `radku` then serves the existing check that one row goes after the Yes.

I leave the existing expectations as they are, and nothing outside the tests has to change. The dialogs are documented as never changing the network themselves, with the caller copying the controls back only after acceptance, so the new checks restate a rule that the program already follows. I have not tried cancelling the creation of a missing path, since that would alter the expected sequence of titles. It can be treated separately if someone wants it.

@@ -178,6 +178,31 @@
     // A reference to the live picture, which later drawing changes. A test that wants to compare
     // against an earlier state has to copy it first.
     const QImage& pas() const { return okno->ImTrasa->picture(); }
+
+    // The stored data of the whole network as text, one line for each place and then for each
+    // path, in list order. It is a copy, so a test takes it before an action and compares it
+    // afterwards. The working fields of the route search are left out, since a search may
+    // rewrite them.
+    static QStringList obsahSite()
+    {
+        const auto cislo = [](double d) { return QString::number(d, 'g', 17); };
+        QStringList out;
+        for (const TUzel& u : Uzly) {
+            const QStringList pole{u.Nazev, u.Vyska, u.Pozn, u.Obr, u.Text,
+                                   QString::number(int(u.Typ)), cislo(u.X), cislo(u.Y)};
+            out << pole.join(QStringLiteral(" | "));
+        }
+        for (const THrana& h : Hrany) {
+            QStringList pole{h.Uzel1, h.Uzel2, h.Delka, h.Pozn, QString::number(int(h.Cesta)),
+                             QString::number(int(h.Znaceni)), QString::number(int(h.Znaceni2)),
+                             QString::number(int(h.Tvar.PocetBodu))};
+            // All the points, also those not in use.
+            for (std::size_t i = 0; i < h.Tvar.Vzdalenosti.size(); ++i)
+                pole << cislo(h.Tvar.Vzdalenosti[i]) << QString::number(int(h.Tvar.Vysky[i]));
+            out << pole.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
 
     // The place and path dialogs, made for the tests that open them.
     void dialogy()
@@ -409,9 +434,14 @@
         vDialogu([&titulky, prijmout](QWidget* w) {
             ASSERT_NE(w, nullptr);
             titulky << w->windowTitle();
-            if (!prijmout)
+            if (!prijmout) {
+                // Something is typed first, so that cancelling has a change to throw away.
+                if (auto* d = qobject_cast<TFUzel*>(w))
+                    d->SVyska->setText("999");
+                else if (auto* c = qobject_cast<TFHrana*>(w))
+                    c->EDelka->setText("99");
                 static_cast<QDialog*>(w)->reject();
-            else if (auto* d = qobject_cast<TFUzel*>(w))
+            } else if (auto* d = qobject_cast<TFUzel*>(w))
                 d->PotvrditMisto();
             else
                 qobject_cast<TFHrana*>(w)->PotvrditHranu();
@@ -423,12 +453,16 @@
     QTest::mouseClick(okno->ImTrasa, Qt::RightButton, {}, stred(PamBody[1].Obdelnik));
     EXPECT_EQ(VybranyUzel, NajdiUzel("Brno"));
     EXPECT_EQ(oznameni->profiles, 1); // accepted: redrawn
+    // Taken after the accepted dialog, which may write to its place.
+    const QStringList sitPred = obsahSite();
     zavri(false);
     QTest::mouseClick(okno->ImTrasa, Qt::LeftButton, {}, stred(PamBody[2].Obdelnik));
     EXPECT_EQ(oznameni->profiles, 1); // the new-place dialog was not accepted
+    EXPECT_EQ(obsahSite(), sitPred);
     zavri(false);
     QTest::mouseClick(okno->ImTrasa, Qt::LeftButton, {}, stred(PamHrany[3].Obdelnik));
     EXPECT_EQ(oznameni->profiles, 1); // the path dialog was cancelled
+    EXPECT_EQ(obsahSite(), sitPred);
     zavri(true);
     QTest::mouseClick(okno->ImTrasa, Qt::LeftButton, {}, stred(PamHrany[2].Obdelnik));
     EXPECT_EQ(oznameni->profiles, 2);
@@ -632,10 +666,19 @@
 
     // "Upravit" in list mode edits the selected row's place and path.
     PoleUzelHrana videno;
-    // The script stands in for the dialog: it keeps a copy of the offered fields and returns
-    // false, so nothing is changed.
-    uzelHranaSkript->odpoved = [&](PoleUzelHrana& p) { videno = p; return false; };
+    // The script stands in for the dialog: it keeps a copy of the offered fields, overwrites some
+    // of them and returns false. This is a dialog cancelled after typing, so nothing is changed.
+    const QStringList sitPred = obsahSite();
+    uzelHranaSkript->odpoved = [&](PoleUzelHrana& p) {
+        videno = p;
+        p.CNazev = "Zrušené";
+        p.SVyska = "999";
+        p.EDelka = "99";
+        return false;
+    };
     okno->MUpravit1->trigger();
+    EXPECT_EQ(obsahSite(), sitPred);
+    EXPECT_EQ(l->caption(l->selectedRow()), QStringLiteral("K3"));
     EXPECT_EQ(videno.Caption, QStringLiteral("Úprava navazujícího místa"));
     EXPECT_EQ(videno.CNazev, QStringLiteral("K3"));
     EXPECT_FALSE(videno.CNazevRozbalovaci);
@@ -701,6 +744,24 @@
     zavriMenu();
 
     dialogy();
+    // Cancelled over a new name and height: neither the network nor the row takes them.
+    const QStringList sitPred = obsahSite();
+    const QString vyska = l->row(radek)->text(1);
+    int zruseno = 0;
+    vDialogu([&](QWidget* w) {
+        auto* d = qobject_cast<TFUzel*>(w);
+        ASSERT_NE(d, nullptr);
+        ++zruseno;
+        d->ENazev->setText("Zrušené");
+        d->SVyska->setText("999");
+        d->reject();
+    });
+    okno->MUpravit2->trigger();
+    EXPECT_EQ(zruseno, 1); // the dialog did open
+    EXPECT_EQ(obsahSite(), sitPred);
+    EXPECT_EQ(l->caption(radek), QStringLiteral("Kuřim"));
+    EXPECT_EQ(l->row(radek)->text(1), vyska);
+
     vDialogu([](QWidget* w) {
         auto* d = qobject_cast<TFUzel*>(w);
         ASSERT_NE(d, nullptr);
@@ -713,8 +774,16 @@
     EXPECT_EQ(l->caption(radek), QStringLiteral("Kuřim-město"));
     EXPECT_EQ(l->row(radek)->text(1), QStringLiteral("285 m n.m."));
 
+    const int radku = l->rowCount();
+    const QStringList predOdstranenim = obsahSite();
+    odpovidej(platform::MsgResult::No);
+    okno->MMistoAVsechnyCestyKNemu2->trigger();
+    EXPECT_EQ(otazky.size(), 1);
+    EXPECT_EQ(l->rowCount(), radku);
+    EXPECT_EQ(obsahSite(), predOdstranenim);
+
+    otazky.clear();
     odpovidej(platform::MsgResult::Yes);
-    const int radku = l->rowCount();
     okno->MMistoAVsechnyCestyKNemu2->trigger();
     ASSERT_EQ(otazky.size(), 1);
     EXPECT_TRUE(otazky[0].startsWith("Místo a všechny cesty k němu"));
@@ -745,6 +814,23 @@
     okno->MUpravit3->trigger();
     EXPECT_EQ(NajdiHranu("Brno", "Tišnov")->Delka, QStringLiteral("25"));
     EXPECT_EQ(testsupport::readBytes(SouborTras()), soubor); // the name stayed: the file is untouched
+
+    // Cancelled over a new name and length: the network, the route and the file stay as they are.
+    const QStringList sitPred = obsahSite();
+    int zobrazeno = 0;
+    uzelHranaSkript->odpoved = [&zobrazeno](PoleUzelHrana& p) {
+        ++zobrazeno;
+        p.CNazev = "Tišnov zrušený";
+        p.EDelka = "99";
+        return false;
+    };
+    pravyKlik(okno->ImTrasa, stred(*volba("Tišnov")));
+    zavriMenu();
+    okno->MUpravit3->trigger();
+    EXPECT_EQ(zobrazeno, 1); // the dialog was asked
+    EXPECT_EQ(obsahSite(), sitPred);
+    EXPECT_EQ(trasa(), (QStringList{"Brno", "Tišnov", "Brno"}));
+    EXPECT_EQ(testsupport::readBytes(SouborTras()), soubor);
 
     // Returning true accepts the changed fields. The height "x" is not a number and is stored as
     // -999.
